The sparse factor tests leave parts of the solver's interface unchecked. The size report is tested only in the equations' own order, so an ordering that was silently ignored would pass. No zero pivot is expected at equation 0 or in an indefinite system, where a negative pivot could be named by mistake. The solutions are compared for one BLAS thread only. Please extend the tests to cover these cases: sizes that show what the orderings do, those zero pivots, and solutions with several threads, including a thread count changed after the analysis. Keep the present checks.

I start from what the tests can catch today. The solution test loops over the orderings, factors, and compares two loads with the dense elimination. A correct solution does not depend on the elimination order, so that comparison holds whichever order is really used. It proves that each ordering is harmless, but not that it has any effect.

The size test is the natural place to see an effect, because the fill of L depends on the order. At present it constructs its factor with SparseOrdering::kAsNumbered only, for a chain and a full block. If the constructor dropped its ordering argument and always took the equations as numbered, both the solution test and the size test would still pass. The run would then only be slower and larger than the requested order allows.

A chain is a poor system for showing the difference, since it already has no fill in its own order. A full block is no better, since its L is full in any order. I need a system where the numbering is bad and an obvious better order exists. One equation coupled to every other, with the others coupled to nothing else, does this when that hub is equation 0.

For 90 equations the numbers follow by hand. Eliminating the hub first couples the remaining 89 equations with each other, so L is full: 90 * 91 / 2 = 4095 entries and 90 * 91 * 181 / 6 = 247065 flops. These are the same counts as for the full block of 90, so the supernodal flag should be true as it is there.

A minimum degree order takes the leaves first, because each has one neighbour while the hub still has many. Then 89 columns of L hold two entries and one holds a single entry, which gives 179 entries and 4 * 89 + 1 = 357 flops. Near the end the hub and the last leaf tie at one neighbour, but either choice gives the same counts. CHOLMOD's default tries AMD as well and should have no reason to prefer anything worse, so kAmd and kCholmodDefault share one expectation. The ratio of flops to entries is about 2, like the chain's, so I expect no supernodes.

The full block can now run in every ordering with its present numbers, since permuting a full symmetric matrix leaves it full. That checks that the counts are still reported correctly when a permutation is involved. The chain stays with kAsNumbered, where its pattern is certain. The size cases therefore need a list of orderings each, just as the zero pivot cases already have.

The zero pivot cases expect equations 2, 29 and 41. None expects equation 0, which is the value next to the -1 that means success. A caller or an implementation that tests for a positive result instead of a non-negative one goes wrong exactly there. I take the full block that the test already builds and clear equation 0 instead of 41, expecting 0 in every ordering.

The other gap is in the signs. In the present cases the equations beside the zero one are positive definite, or the system is the floating chain, so the first pivot that is not positive is also the zero one. In an indefinite system a Cholesky attempt stops at a negative pivot, which is legitimate under L D L^T. If that equation were returned, the present cases would not notice.

I cover this with a chain and with a full block. The chain has diagonals 3 and -3 in turn, couplings of 1, and equation 17 cleared. With the cleared equation isolated, the others keep pivots well away from zero, since each diagonal is larger in size than its two couplings together. Equation 1 already has a negative pivot in the chain's own order, about -3.33, yet the expected answer is 17. The full block of 70 has -75 at every third diagonal, starting with equation 0, and equation 33 cleared, so the expected answer is 33.

Clearing a row and column is currently done by a lambda inside the case table. With three more cases needing it, I give it a helper that takes the matrix by value and returns the cleared one. The existing case with equation 41 keeps the same matrix, name and expectation. The pair of std::begin and std::end over kOrderings also gets a small function, because otherwise it would be repeated in most of the entries.

The thread count is the last gap. The solution test passes 1 to the constructor, and SetThreads belongs to the interface as well. I use a full block of 200 equations, where the dense work done by OpenBLAS should be large enough for its threads to matter. The factor is constructed with two threads, factored and checked, then set to three and to one, with the factorisation repeated each time. The diagonal is 205 and the couplings are probably within 1 in size, so the system is well conditioned and a tolerance of 1e-11 of the largest unknown is generous.

I compare those solutions with the dense elimination and not bit for bit with the single-threaded ones. A different thread count may change the order of the sums and so the last digits, and the interface promises nothing about that. I also make no claim about speed, which a unit test could not hold reliably. Ending with one thread leaves OpenBLAS as the other tests use it.

The comparison loop is needed twice then, so it moves into a function that both tests call, with the same two loads, right-hand sides and tolerance. One detail matters: a fatal assertion inside a function only leaves that function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong unknown ends the test.

The hub also joins the solution cases, because it is the one system here where the orderings are known to produce very different factors. In its own order the solution goes through a full L of 4095 entries, and in AMD's through 179, and both must match the same dense result. Its diagonal of 90 for the hub and 2 for the leaves keeps it positive definite, since 90 - 89 / 2 is still positive. Finally, the comment at the top and the one above the size test need new wording, as the latter speaks only of the equations' own order.

@@ -1,7 +1,8 @@
 // The sparse factorisation on small systems written out here: its solutions
 // against a plain dense elimination, in every ordering, for positive
-// definite and indefinite systems; the equation it names for a zero pivot;
-// and the size of the factor it reports.
+// definite and indefinite systems, and with several BLAS threads; the
+// equation it names for a zero pivot; and the size of the factor it
+// reports, with what the orderings make of it.
 
 #include "solver/sparse_factor.h"
 
@@ -112,6 +113,24 @@
   return a;
 }
 
+// Equation 0 coupled to every other, and these to nothing else: eliminated
+// first it couples all the others, eliminated last it causes no fill.
+Dense Hub(std::size_t n) {
+  Dense a(n, std::vector<double>(n, 0));
+  a[0][0] = static_cast<double>(n);
+  for (std::size_t i = 1; i < n; ++i) {
+    a[i][i] = 2;
+    Couple(a, 0, i, 1);
+  }
+  return a;
+}
+
+// `a` with nothing left in the row and column of `equation`.
+Dense WithZeroEquation(Dense a, std::size_t equation) {
+  for (std::size_t i = 0; i < a.size(); ++i) Couple(a, i, equation, 0);
+  return a;
+}
+
 double Largest(const std::vector<double>& x) {
   double largest = 0;
   for (double v : x) largest = std::max(largest, std::abs(v));
@@ -120,6 +139,25 @@
 
 constexpr SparseOrdering kOrderings[] = {SparseOrdering::kAsNumbered, SparseOrdering::kAmd,
                                          SparseOrdering::kCholmodDefault};
+
+std::vector<SparseOrdering> EveryOrdering() {
+  return {std::begin(kOrderings), std::end(kOrderings)};
+}
+
+// Solves two loads on the factors of `a`, as the cases solve theirs, and
+// compares each solution with the dense elimination's.
+void CheckSolves(SparseFactor& factor, const Dense& a, const std::string& name) {
+  for (int load = 0; load < 2; ++load) {
+    std::vector<double> b(a.size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(1.0 + i * (load + 1));
+    const std::vector<double> expected = DenseSolve(a, b);
+    factor.Solve(b.data());
+    const double tolerance = 1e-11 * Largest(expected);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ASSERT_NEAR(b[i], expected[i], tolerance) << name << ", load " << load << ", x" << i;
+    }
+  }
+}
 
 TEST(SparseFactor, SolvesAsADenseEliminationInEveryOrdering) {
   if (const std::string why = testing::CholmodMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -130,6 +168,7 @@
       {"a chain", Chain(40, [](std::size_t) { return 2.0; }, -1)},
       {"a grid with a held ring", GridWithHeldRing(9, 7)},
       {"a full positive definite block", Full(80, [](std::size_t) { return 85.0; }, 1)},
+      {"a hub", Hub(90)},
       {"an indefinite chain", Chain(40, [](std::size_t i) { return i % 2 ? -3.0 : 3.0; }, 1)},
       {"a full indefinite block",
        Full(80, [](std::size_t i) { return i % 3 ? 85.0 : -85.0; }, 2)},
@@ -141,18 +180,25 @@
                                std::to_string(static_cast<int>(ordering));
       SparseFactor factor(k, ordering, 1);
       ASSERT_EQ(factor.Factor(k), -1) << name;
-      // Two loads on the same factors, as the cases solve theirs.
-      for (int load = 0; load < 2; ++load) {
-        std::vector<double> b(c.a.size());
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(1.0 + i * (load + 1));
-        const std::vector<double> expected = DenseSolve(c.a, b);
-        factor.Solve(b.data());
-        const double tolerance = 1e-11 * Largest(expected);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-          ASSERT_NEAR(b[i], expected[i], tolerance) << name << ", load " << load << ", x" << i;
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckSolves(factor, c.a, name));
+    }
+  }
+}
+
+// The number of threads may change the last digits of a solution, not more,
+// whether it is given with the analysis or set later.
+TEST(SparseFactor, SolvesWithSeveralBlasThreads) {
+  if (const std::string why = testing::CholmodMissing(); !why.empty()) GTEST_SKIP() << why;
+  const Dense a = Full(200, [](std::size_t) { return 205.0; }, 5);
+  const SparseSystem k = FromDense(a);
+  SparseFactor factor(k, SparseOrdering::kAsNumbered, 2);
+  ASSERT_EQ(factor.Factor(k), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckSolves(factor, a, "analysed with 2 threads"));
+  for (int threads : {3, 1}) {
+    const std::string name = "set to " + std::to_string(threads) + " threads";
+    factor.SetThreads(threads);
+    ASSERT_EQ(factor.Factor(k), -1) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckSolves(factor, a, name));
   }
 }
 
@@ -173,15 +219,20 @@
     std::vector<SparseOrdering> orderings;
     std::int64_t zero_pivot;
   } cases[] = {
-      {"an isolated equation", isolated, {std::begin(kOrderings), std::end(kOrderings)}, 2},
+      {"an isolated equation", isolated, EveryOrdering(), 2},
       {"a floating chain", floating, {SparseOrdering::kAsNumbered}, 29},
       {"a full block with a zero row and column",
-       [] {
-         Dense a = Full(70, [](std::size_t) { return 75.0; }, 3);
-         for (std::size_t i = 0; i < a.size(); ++i) Couple(a, i, 41, 0);
-         return a;
-       }(),
-       {std::begin(kOrderings), std::end(kOrderings)}, 41},
+       WithZeroEquation(Full(70, [](std::size_t) { return 75.0; }, 3), 41), EveryOrdering(), 41},
+      // Equation 0, the one next to the -1 of success.
+      {"a full block with a zero first row and column",
+       WithZeroEquation(Full(70, [](std::size_t) { return 75.0; }, 3), 0), EveryOrdering(), 0},
+      // Negative pivots are no fault: only the zero one may be named.
+      {"an indefinite chain with a zero row and column",
+       WithZeroEquation(Chain(40, [](std::size_t i) { return i % 2 ? -3.0 : 3.0; }, 1), 17),
+       EveryOrdering(), 17},
+      {"a full indefinite block with a zero row and column",
+       WithZeroEquation(Full(70, [](std::size_t i) { return i % 3 ? 75.0 : -75.0; }, 6), 33),
+       EveryOrdering(), 33},
   };
   for (const Case& c : cases) {
     const SparseSystem k = FromDense(c.a);
@@ -193,31 +244,43 @@
   }
 }
 
-// In the equations' own order the factor's pattern is known: a chain's L
-// has its diagonal and one entry below it, a full block's L is full.
+// Where the factor's pattern is known: in the equations' own order a chain's
+// L has its diagonal and one entry below it; a full block's L is full in any
+// order; a hub's is full when the hub goes first, as it is numbered, and
+// without fill in the order of least degree, which leaves the hub for last.
 TEST(SparseFactor, ReportsTheSizeOfItsFactor) {
   if (const std::string why = testing::CholmodMissing(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* name;
     Dense a;
+    std::vector<SparseOrdering> orderings;
     double entries;  // Of L, its diagonal included.
     double flops;    // The sum of the squares of L's column counts.
     bool supernodal;
   } cases[] = {
-      {"a chain", Chain(50, [](std::size_t) { return 2.0; }, -1), 2 * 50 - 1, 4 * 49 + 1, false},
-      {"a full block", Full(90, [](std::size_t) { return 95.0; }, 4), 90 * 91 / 2,
+      {"a chain", Chain(50, [](std::size_t) { return 2.0; }, -1), {SparseOrdering::kAsNumbered},
+       2 * 50 - 1, 4 * 49 + 1, false},
+      {"a full block", Full(90, [](std::size_t) { return 95.0; }, 4), EveryOrdering(),
+       90 * 91 / 2, 90.0 * 91 * 181 / 6, true},
+      {"a hub eliminated first", Hub(90), {SparseOrdering::kAsNumbered}, 90 * 91 / 2,
        90.0 * 91 * 181 / 6, true},
+      {"a hub left for last", Hub(90), {SparseOrdering::kAmd, SparseOrdering::kCholmodDefault},
+       2 * 90 - 1, 4 * 89 + 1, false},
   };
   for (const Case& c : cases) {
     const SparseSystem k = FromDense(c.a);
-    SparseFactor factor(k, SparseOrdering::kAsNumbered, 1);
-    const SparseFactorSize size = factor.Size();
-    EXPECT_EQ(size.entries, c.entries) << c.name;
-    EXPECT_EQ(size.flops, c.flops) << c.name;
-    EXPECT_EQ(size.supernodal, c.supernodal) << c.name;
-    // At least the factor's own values.
-    EXPECT_GE(size.bytes, 8 * c.entries) << c.name;
-    EXPECT_EQ(factor.Factor(k), -1) << c.name;
+    for (SparseOrdering ordering : c.orderings) {
+      const std::string name = std::string(c.name) + ", ordering " +
+                               std::to_string(static_cast<int>(ordering));
+      SparseFactor factor(k, ordering, 1);
+      const SparseFactorSize size = factor.Size();
+      EXPECT_EQ(size.entries, c.entries) << name;
+      EXPECT_EQ(size.flops, c.flops) << name;
+      EXPECT_EQ(size.supernodal, c.supernodal) << name;
+      // At least the factor's own values.
+      EXPECT_GE(size.bytes, 8 * c.entries) << name;
+      EXPECT_EQ(factor.Factor(k), -1) << name;
+    }
   }
 }
 
